When a step inside the replay, append or write-and-fsync benchmarks fails, the error is noted but the benchmark carries on. A failed bootstrap is followed by a replay on a state that does not exist, and the time of a run that stopped half-way still reaches the closing summary as if all observations had been handled. A failed step should end that benchmark, and its time should stay out of the summary. The identification line should appear only when both totals it divides by were measured. Otherwise the printed rates and ratios cannot be trusted.

The cause is a misreading of `state.SkipWithError`. It marks the benchmark as failed and records the message, but it does not leave the function, so the caller has to return or break. In these benchmarks it is called as a plain statement and control falls through to the next line, so everything after the failure runs as though nothing had happened.

The worst case is the bootstrap in `BM_WatchReplay`. When `ctx` holds an error, the message is recorded, and a few lines later `watch(*ctx, args, seams, out)` dereferences an expected that has no value. That is undefined behaviour, so the likely outcome is a crash that hides the useful error text. `std::tmpfile()` has a similar gap: it can return a null pointer, which goes to `watch` and then to `std::fclose` unchecked. Both cases need a return before the replay starts.

A replay that starts and then fails is quieter but more misleading. The elapsed time is stored in `took`, a reference to one of the summary totals, before `r` is looked at. Suppose `n` is 100000 and the replay fails after 20000 records and one second. `g_pipeline` becomes 1, and the summary's `n / g_pipeline` gives 100000 observations per second, although only 20000 were handled. With the new order the time goes into a local `elapsed`, `r` is checked, and the function returns with `g_pipeline` still 0.

The same failed run also spoils `g_record_bytes`, because the size of `events.log` is divided by `n` whatever happened. With 20000 records of 300 bytes, the file holds 6000000 bytes, and dividing by 100000 gives 60. The fsync loop takes its line length from that variable, so it would write lines of 60 bytes instead of 300. If the log file was never created, `fs::file_size` throws, and that probably ends the whole program. Returning before this line avoids both, and the variable keeps its previous value.

The two floors have the same flaw in their loops. In `BM_EventLogAppend` a failed append records the error and the loop goes on to the next of the `n` appends, after which `g_append` is set from a loop that contained failures. Returning at the first failure is enough there, because the assignment to `g_append` comes after the loop and the log and scratch directory are local objects that clean up after themselves.

`BM_WriteFsyncFloor` needs a little more care because `fd` is a raw descriptor. If I returned from inside the loop, the descriptor would leak, so I let a `failed` flag end the loop, close the descriptor, and only then report the error and return. A failed `open` gets its own check. Today it yields -1, every `write` fails, and `g_floor` still receives the time of a loop that wrote nothing, which makes the floor look extremely fast. The flag is tested once per iteration, which is negligible next to a write and an fsync.

I considered keeping the totals as they are and adding a separate success flag for each benchmark, which the summary would then consult. That is unnecessary, because the summary already treats a total of 0 as not measured: its opening condition requires `g_pipeline`, `g_append` and `g_floor` to be above 0, and the grouped-flush line depends on `g_single`. If a total is written only after a completed run, those conditions do the right thing unchanged. I state that convention in a comment next to the condition.

The identification line is the one place where the convention is not followed. It divides by `g_unremembered` and `g_identify` without a check. Once a failed memory-off replay leaves `g_unremembered` at 0, `n / g_unremembered` would print as inf and the ratio against `g_pipeline` as 0.00x. The same thing already happens when a benchmark filter leaves that replay out. Guarding the line on both totals settles both situations, and the rest of the summary still prints.

Some behaviour I leave alone deliberately. With several repetitions, a failure after a completed run keeps the time of the completed one, which is a genuine measurement. The program still returns 0 after a failed benchmark, since a tool run by hand shows its failures in the benchmark output. When every step succeeds, the timed sections cover the same work, and the summary has the same text and the same lines for a full run.

To check this, I would point the temporary directory at a very small file system, so that the writes run out of space. The benchmarks that hit the limit should show their error and no counters, and the summary should be absent if one of its three required totals was not measured. A run filtered to leave out only the memory-off replay should print the summary without the identification line, and a normal run should print every line.

@@ -102,9 +102,16 @@
     common.data = data;
     common.inbox = inbox;
     auto ctx = ostrem_enforcer::bootstrap(common);
-    if (!ctx) state.SkipWithError(ctx.error().one_line().c_str());
+    if (!ctx) {
+      state.SkipWithError(ctx.error().one_line().c_str());
+      return;
+    }
     ostrem_enforcer::cli::Watch args{common, s.dir / "replay.jsonl", std::nullopt};
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+      state.SkipWithError("no temporary file");
+      return;
+    }
     ostrem_enforcer::watch::Seams seams;
     seams.max_batch = max_batch;
     if (!remember) seams.remembered = 0;
@@ -112,10 +119,16 @@
     seams.acknowledged = [&](uint64_t) { ++flushes; };
     auto start = Clock::now();
     auto r = ostrem_enforcer::watch::watch(*ctx, args, seams, out);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fclose(out);
+    if (!r) {
+      state.SkipWithError(r.error().one_line().c_str());
+      return;
+    }
+    // Only a completed replay counts: one that stopped part-way handled fewer than n observations
+    // and left a shorter log.
     double& took = !remember ? g_unremembered : max_batch == 1 ? g_single : g_pipeline;
-    took = std::chrono::duration<double>(Clock::now() - start).count();
-    std::fclose(out);
-    if (!r) state.SkipWithError(r.error().one_line().c_str());
+    took = elapsed;
     g_record_bytes = fs::file_size(data / "events.log") / n;
     state.SetIterationTime(took);
   }
@@ -138,7 +151,10 @@
     e.subject.sha256_hex = std::string(64, 'a');
     auto start = Clock::now();
     for (size_t i = 0; i < n; ++i) {
-      if (!log.append(e)) state.SkipWithError("append failed");
+      if (!log.append(e)) {
+        state.SkipWithError("append failed");
+        return;
+      }
     }
     g_append = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(g_append);
@@ -167,15 +183,24 @@
   for (auto _ : state) {
     Scratch s;
     int fd = ::open((s.dir / "floor.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
     std::string line(g_record_bytes > 1 ? g_record_bytes - 1 : 1, 'x');
     line.push_back('\n');
-    auto start = Clock::now();
-    for (size_t i = 0; i < n; ++i) {
-      if (::write(fd, line.data(), line.size()) < 0 || ::fsync(fd) != 0)
-        state.SkipWithError("write failed");
-    }
-    g_floor = std::chrono::duration<double>(Clock::now() - start).count();
+    bool failed = false;
+    auto start = Clock::now();
+    for (size_t i = 0; i < n && !failed; ++i) {
+      failed = ::write(fd, line.data(), line.size()) < 0 || ::fsync(fd) != 0;
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
+    if (failed) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    g_floor = elapsed;
     state.SetIterationTime(g_floor);
   }
   state.counters["lines_per_s"] = static_cast<double>(n) / g_floor;
@@ -199,6 +224,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double n = static_cast<double>(observations());
+  // A total stays 0 until its benchmark completes a run; what would divide by a total that was
+  // not measured (the benchmark failed or was filtered out) is not printed.
   if (g_pipeline > 0 && g_append > 0 && g_floor > 0) {
     std::printf(
         "\nwatch --replay: %.0f observations/s; event-log append: %.0f/s; write+fsync floor: "
@@ -211,11 +238,12 @@
           "grouped flushes: %.0f observations/s, %.1f records per flush; one flush per record: "
           "%.0f observations/s; grouped / single: %.2fx\n",
           n / g_pipeline, g_per_flush, n / g_single, g_single / g_pipeline);
-    std::printf(
-        "identification alone: %.0f files/s; memory off: %.0f observations/s, pipeline with "
-        "memory / without: %.2fx; memory off / (identify + append) time: %.2f\n",
-        n / g_identify, n / g_unremembered, g_unremembered / g_pipeline,
-        g_unremembered / (g_identify + g_append));
+    if (g_identify > 0 && g_unremembered > 0)
+      std::printf(
+          "identification alone: %.0f files/s; memory off: %.0f observations/s, pipeline with "
+          "memory / without: %.2fx; memory off / (identify + append) time: %.2f\n",
+          n / g_identify, n / g_unremembered, g_unremembered / g_pipeline,
+          g_unremembered / (g_identify + g_append));
   }
   return 0;
 }
